When one of the FC-200 morph tests fails, the output often says too little to act on. A message that should be rejected but is translated reports only that a result was not empty, without the control changes it produced. A wrong type, channel or output group does not say which input or output event was involved. Mismatched pedal toggle states print as raw bytes, and an unexpected number of startup log lines gives only a count. Failures in these places should show the values and events concerned, so that a broken build can be diagnosed from its log. What the tests accept must not change.

The tests check the right things, but several of them report a failure poorly. The weakness is in the form of the assertions, not in what they cover. I want each affected failure to carry the data that the test already holds when it fails, so that nobody has to rerun it under a debugger to learn which control change came out.

The rejection test is the clearest case. It wraps each call in `EXPECT_TRUE(run(...).empty())`, so a failure prints the expression and the fact that it was false. Suppose the morph starts accepting device byte 0x80 and translates the fourth message. The present line reports that `empty()` is false and nothing about the output. Comparing with an empty `CCs` makes gtest print the actual list, which in that case would be a single pair, (64, 127). That shows at once that the message was treated as an ordinary press of pedal 1.

The reason for each rejection currently sits in a comment that lists the SysEx cases "in turn", so a reader has to match the position of a line to a phrase in the comment. I prefer a small local table in which each event has a `why` label, with the loop putting that label into a `SCOPED_TRACE`. A loop alone would make the output worse, because all six cases would then fail on the same source line. The label is therefore essential, not decoration. A trace also suits this better than a message streamed onto the assertion, because it covers the expectations inside `run()` as well as the outer comparison.

The bytes of the four SysEx messages, the note-on and the CC stay exactly as they are. The last of these is the CC with controller 64, value 127 and channel index 14, which matches the morph's own output. The comment explaining why it is ignored still holds, so it stays beside that entry.

The shared expectations in `run()` have a related problem. They fail on lines inside the fixture, and many calls go through them. If an action had channel 13, the present output would show 13 against 14 on the same line for whichever pedal caused it. I add one trace for the input event and, within the loop, another for the output event. Both end with their scope, so the input trace does not reach an assertion that inspects the returned list afterwards. That is acceptable, because such an assertion has its own source line or its own label.

Those traces need a short description of an event. For SysEx the useful content is the raw message, and `hexByteString` from the MIDI header already formats bytes. For any other type I use `eventTypeName` from the log header, followed by the note, velocity and channel fields. Writing the type name out also helps with the `MIDIEventType::cc` expectation, because gtest has no readable name for an enum class value. I call the channel a channel index, since the field is zero-based and index 14 is MIDI channel 15.

The toggle states need separate treatment. `UpperPedalToggleState` has an equality operator but, as far as its header shows, no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of each struct. A `PrintTo` would have to be found by argument-dependent lookup in the `velorin` namespace, and one defined in this unnamed namespace would not be found. Opening the outer namespace from a test just to add one is more intrusive than the problem deserves. Instead, I leave the comparison as it is and stream a readable list of the actual states after it.

For the states that the reset test expects, that list would read "6 off, 7 on, 8 off, 9 on, 10 on". If pedal 8 were also latched, the byte dump would differ in one byte of one element, whereas the new text would simply say "8 on". The expected values are already legible in the assertion's own source, so only the actual states need rendering.

Two smaller places follow the same idea. The loop over unknown controls streams a bare number, so I name it as a control and compare against an empty list there too. The startup summary test asserts that there is exactly one log line, and on failure it stops with a count. Streaming the recorded texts shows which extra line appeared, or an empty list if nothing was logged. `RecordingMorphLog` already offers `texts()` for this. I write `::testing::PrintToString` with the leading colons because `velorin::testing` would otherwise be picked up first.

None of this should alter which behaviour passes. Comparing with an empty `CCs` holds exactly when `empty()` is true, the struct comparison and the line count are untouched, and the traces and streamed text are only output. The change needs no new test of its own. It is worth checking by hand, by temporarily changing one expected value in each place and reading the resulting message.

@@ -28,6 +28,23 @@
                       3.5);
 }
 
+// Names an event in failure output: SysEx by its bytes, any other event by its fields.
+std::string describeEvent(const MIDIEvent& e) {
+    if (e.type == MIDIEventType::systemExclusive) return "SysEx " + hexByteString(e.data);
+    return std::string(eventTypeName(e.type)) + " " + std::to_string(e.note) + " value " +
+           std::to_string(e.velocity) + " channel index " + std::to_string(e.channel);
+}
+
+// Lists toggle states in the form "6 off, 7 on", because gtest prints the structs as raw bytes.
+std::string describeToggles(const std::vector<FC200Settings::UpperPedalToggleState>& states) {
+    std::string text;
+    for (const auto& s : states) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.pedalNumber) + (s.isOn ? " on" : " off");
+    }
+    return text;
+}
+
 struct FC200Fixture : ::testing::Test {
     MemorySettingsStore store;
     std::shared_ptr<FC200Settings> settings = std::make_shared<FC200Settings>(&store);
@@ -36,9 +53,12 @@
 
     std::vector<std::pair<std::int64_t, std::int64_t>> run(const MIDIEvent& e) {
         MorphActions out;
+        // The checks below are shared by many calls, so a failure names the events involved.
+        SCOPED_TRACE("input: " + describeEvent(e));
         morph.process(e, contextWith(log), out);
         std::vector<std::pair<std::int64_t, std::int64_t>> ccs;
         for (const auto& a : out) {
+            SCOPED_TRACE("output: " + describeEvent(a.event));
             EXPECT_EQ(a.event.type, MIDIEventType::cc);
             EXPECT_EQ(a.event.channel, 14);
             EXPECT_EQ(a.outputGroupKey, "outputs");
@@ -64,16 +84,25 @@
 }
 
 TEST_F(FC200Fixture, RejectsWrongChecksumLengthAddressAndOtherEvents) {
-    // Rejected in turn: a wrong checksum, an extra byte, address byte 01 instead of 00, and device
-    // byte 0x80.
-    EXPECT_TRUE(run(sysexEvent({0xF0, 0x41, 0x10, 0x72, 0x12, 0x00, 0x00, 0x7F, 0x02, 0xF7})).empty());
-    EXPECT_TRUE(run(sysexEvent({0xF0, 0x41, 0x10, 0x72, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7})).empty());
-    EXPECT_TRUE(run(sysexEvent({0xF0, 0x41, 0x10, 0x72, 0x12, 0x01, 0x00, 0x7F, 0x00, 0xF7})).empty());
-    EXPECT_TRUE(run(sysexEvent({0xF0, 0x41, 0x80, 0x72, 0x12, 0x00, 0x00, 0x7F, 0x01, 0xF7})).empty());
-    EXPECT_TRUE(run(MIDIEvent::noteOnEvent(60, 100, 0)).empty());
-    // Even a CC matching the morph's own output is ignored, because only SysEx input is
-    // translated.
-    EXPECT_TRUE(run(MIDIEvent::ccEvent(64, 127, 14)).empty());
+    const struct {
+        const char* why;  // shown when the case fails
+        MIDIEvent event;
+    } cases[] = {
+        {"wrong checksum", sysexEvent({0xF0, 0x41, 0x10, 0x72, 0x12, 0x00, 0x00, 0x7F, 0x02, 0xF7})},
+        {"extra byte", sysexEvent({0xF0, 0x41, 0x10, 0x72, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7})},
+        {"address byte 01 instead of 00",
+         sysexEvent({0xF0, 0x41, 0x10, 0x72, 0x12, 0x01, 0x00, 0x7F, 0x00, 0xF7})},
+        {"device byte 0x80", sysexEvent({0xF0, 0x41, 0x80, 0x72, 0x12, 0x00, 0x00, 0x7F, 0x01, 0xF7})},
+        {"note-on", MIDIEvent::noteOnEvent(60, 100, 0)},
+        // Even a CC matching the morph's own output is ignored, because only SysEx input is
+        // translated.
+        {"CC matching the morph's own output", MIDIEvent::ccEvent(64, 127, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Compared with an empty list, so that a failure prints the CCs that were sent.
+        EXPECT_EQ(run(c.event), CCs{});
+    }
 }
 
 TEST_F(FC200Fixture, ExpressionAndUnknownControls) {
@@ -83,7 +112,7 @@
     // 14 and 7F produce nothing.
     EXPECT_EQ(run(pedal(13, 64)), (CCs{{77, 64}}));
     for (int c : {10, 11, 12, 14, 0x7F})
-        EXPECT_TRUE(run(pedal(static_cast<std::uint8_t>(c), 64)).empty()) << c;
+        EXPECT_EQ(run(pedal(static_cast<std::uint8_t>(c), 64)), CCs{}) << "control " << c;
 }
 
 TEST_F(FC200Fixture, UpperPedalsPassValuesWithoutToggling) {
@@ -137,7 +166,8 @@
     run(pedal(9, 127));
     EXPECT_EQ(settings->upperPedalToggleStates(),
               (std::vector<FC200Settings::UpperPedalToggleState>{
-                  {6, false}, {7, true}, {8, false}, {9, true}, {10, true}}));
+                  {6, false}, {7, true}, {8, false}, {9, true}, {10, true}}))
+        << "actual states: " << describeToggles(settings->upperPedalToggleStates());
     MorphActions out;
     morph.reset(out);
     CCs ccs;
@@ -177,7 +207,7 @@
 
 TEST_F(FC200Fixture, StartupSummaryLine) {
     morph.logStartupSummary(contextWith(log));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.texts());
     EXPECT_EQ(log.lines[0].title, "FC-200 SysEx");
     EXPECT_EQ(log.lines[0].text,
               "translating Roland FC-200 SysEx controls to channel 15 CC64+; pedals 1-10 use CC64-73, "
